The box helper in the isosurface series tests takes one lower and one upper bound for all three axes, so a test using it samples a cube. With a field as symmetric as the sphere, a series that mixes up two axes would still pass. Two existing checks also look at x alone: the count left after refused values, and the graph axis after a bracketed fill. Please cover the axes separately: sampling order and values, surface position and normals in a stretched box, wire pitches, and those two checks. The series itself must not change.

The present SetBox takes one Lo and one Hi and hands them to the x, y and z setters alike. A test that calls it therefore works on a cube centred wherever Lo and Hi say, and the sphere field x² + y² + z² − 1 does not change when its arguments are exchanged. If the series read the y count where it needs the z count, or stored its samples with x and z exchanged, a cube with equal counts and a sphere in it would hide the mistake. The need is for inputs in which each axis is recognisable.

Two existing checks share the weakness on a smaller scale. The loop over bad counts calls the setters of x, y and z, but afterwards only NumXValues is compared with 25. The bracket test fills a box from −2 to 2 and then looks only at the minimum of the x axis. The extents of a series start at −1 to 1, so a y or z range that never arrived would give a different axis, and nothing there would notice. Both can be completed for y and z with the same expected values, because the defaults and the box are the same on all three axes.

For the boxes I add an overload of SetBox that takes two TGLVector corners, and I let the float version build its corners and call it. SetBox(S, -2, 2) still sets −2 and 2 on every axis, in the same order of setter calls, so existing callers keep their boxes. The alternative is to write six setter calls in each new test, which is noisy and easy to get wrong. Two floats and two braced triples cannot be confused by overload resolution, since a single number does not convert to TGLVector.

The sampling test uses the box (0, 10, −3) to (2, 16, 5) with 3, 4 and 5 nodes. The node distances are then 1, 2 and 2, so the expected coordinates are whole numbers. The field is X + 100·Y + 10000·Z, which gives each axis its own decimal weight. The source checks the coordinates of each call against its running number, with x running fastest, then y, then z, which is the order that Fill documents. The call count has to be 60.

Two nodes show the effect. With the sphere in a cube, nodes (1, 0, 0) and (0, 0, 1) hold the same value, so exchanging x and z changes nothing. In the new test node (1, 0, 0) lies at (1, 10, −3) and holds −28999, while node (0, 0, 1) lies at (0, 10, −1) and holds −9000. The last node, (2, 3, 4), holds 51602, and the index (99, 99, 99) must clamp to it, each index to the end of its own range. The tolerance of 0.05 leaves room for float rounding but is far below the smallest step of 1 between nodes.

Correct samples do not yet prove that the surface is placed correctly, because polygonising needs the node distance of each axis as well. The second test therefore stretches the sphere to half-axes 1, 2 and 3 inside a box stretched in the same way, with 24, 30 and 36 nodes. Every mesh vertex must satisfy the ellipsoid equation in data coordinates. Linear interpolation of a quadratic along a grid edge is off by at most a quarter of the squared node distance. In the unit sphere's scale the coarsest distance is 3/23, so the error is at most about 0.0043, and I allow 0.01.

The same test compares the normals with the ellipsoid's gradient direction, (x, y/4, z/9) normalised. Differences that are not divided by the right node distance would tilt the normals while the positions stayed right, so this is a separate check. I ask for a dot product above 0.99 instead of equality, since the normals come from sampled values. I also require as many normals as positions before indexing them together.

The wire test uses 13, 17 and 21 nodes and pitches of 12, 16 and 20. Each pitch then reaches only the first and last plane of its axis, which lie at ±1.5, outside the unit sphere, so the surface has no wires. Halving one pitch adds only the middle plane of that axis, where the coordinate is 0. All wire vertices must then lie at the image of 0 along that axis. A pitch applied to the wrong axis puts the wires in another plane or in several, and fails.

The geometry is in box coordinates, so the test gets the centre from AdjustToGraphBox instead of assuming it is 0. The wire copies are moved off the surface along the normal, but in the middle plane of a sphere the normal has practically no component across that plane. A tolerance of 0.01 is therefore enough.

I keep the existing cube tests as they are, because they cover closedness and the wire offset well. The new cases rely on the documented behaviour of the series, namely the sampling order, data coordinates for the surface, gradient normals and planes counted from the first one. No further include is needed, since TField, TGLVector, Dot and Normalized come with the headers these tests already use.

@@ -18,8 +18,12 @@
 namespace qv::test {
 namespace {
 
+void SetBox(TBGLGraphSeries& S, const TGLVector& Lo, const TGLVector& Hi) {
+  S.SetXMin(Lo.X), S.SetXMax(Hi.X), S.SetYMin(Lo.Y), S.SetYMax(Hi.Y), S.SetZMin(Lo.Z), S.SetZMax(Hi.Z);
+}
+
 void SetBox(TBGLGraphSeries& S, float Lo, float Hi) {
-  S.SetXMin(Lo), S.SetXMax(Hi), S.SetYMin(Lo), S.SetYMax(Hi), S.SetZMin(Lo), S.SetZMax(Hi);
+  SetBox(S, TGLVector{Lo, Lo, Lo}, TGLVector{Hi, Hi, Hi});
 }
 
 TEST(IsoSurfaceSeriesTest, SamplesTheBoxAndMakesTheSurface) {
@@ -48,6 +52,46 @@
   EXPECT_EQ(Mesh.Triangles.back()[0], S.Surface().Mesh.Triangles.back()[0] + S.Surface().Mesh.Positions.size());
 }
 
+// Counts and ranges that differ on every axis: no axis can stand in for another.
+TEST(IsoSurfaceSeriesTest, SamplesEachAxisWithItsOwnCountAndRange) {
+  TBGLIsoSurfaceSeries S;
+  SetBox(S, {0, 10, -3}, {2, 16, 5});
+  S.SetNumXValues(3), S.SetNumYValues(4), S.SetNumZValues(5);
+  int Calls = 0;
+  TFieldSource Source([&](double X, double Y, double Z) {
+    const int N = Calls++;  // x runs fastest, then y
+    EXPECT_NEAR(X, N % 3, 1e-5);
+    EXPECT_NEAR(Y, 10 + 2 * (N / 3 % 4), 1e-5);
+    EXPECT_NEAR(Z, -3 + 2 * (N / 12), 1e-5);
+    return X + 100 * Y + 10000 * Z;
+  });
+  S.Fill(Source);
+  EXPECT_EQ(Calls, 3 * 4 * 5);
+  for (int K = 0; K < 5; ++K)
+    for (int J = 0; J < 4; ++J)
+      for (int I = 0; I < 3; ++I)
+        EXPECT_NEAR(S.VoxelValue(I, J, K), I + 100 * (10 + 2 * J) + 10000 * (-3 + 2 * K), 0.05);
+  EXPECT_FLOAT_EQ(S.VoxelValue(99, 99, 99), S.VoxelValue(2, 3, 4));  // clamped per axis
+}
+
+// An ellipsoid with the half-axes 1, 2 and 3: positions and normals in data coordinates.
+TEST(IsoSurfaceSeriesTest, StretchedBoxGivesTheStretchedSurface) {
+  TBGLIsoSurfaceSeries S;
+  SetBox(S, {-1.5f, -3, -4.5f}, {1.5f, 3, 4.5f});
+  S.SetNumXValues(24), S.SetNumYValues(30), S.SetNumZValues(36);
+  const TField Ellipsoid = [](double X, double Y, double Z) { return SphereField(X, Y / 2, Z / 3); };
+  TFieldSource Source(Ellipsoid);
+  S.Fill(Source);
+  const TTriangleMesh& Mesh = S.Surface().Mesh;
+  ASSERT_FALSE(Mesh.Empty());
+  ASSERT_EQ(Mesh.Normals.size(), Mesh.Positions.size());
+  for (std::size_t N = 0; N < Mesh.Positions.size(); ++N) {
+    const TGLVector& P = Mesh.Positions[N];
+    EXPECT_NEAR(Ellipsoid(P.X, P.Y, P.Z), 0, 0.01);
+    EXPECT_GT(Dot(Mesh.Normals[N], Normalized({P.X, P.Y / 4, P.Z / 9})), 0.99f);
+  }
+}
+
 TEST(IsoSurfaceSeriesTest, RefusesBadCountsBeforeSampling) {
   TBGLIsoSurfaceSeries S;
   for (const int Bad : {1, 0, -4, limits::kMaxPlotPoints + 1}) {
@@ -56,6 +100,8 @@
     EXPECT_THROW(S.SetNumZValues(Bad), EBGLGraphError) << Bad;
   }
   EXPECT_EQ(S.NumXValues(), 25);
+  EXPECT_EQ(S.NumYValues(), 25);
+  EXPECT_EQ(S.NumZValues(), 25);
   // 1000 per axis is a valid count, but not all three at once: refused before any sample
   // is taken or any memory is asked for.
   S.SetNumXValues(1000), S.SetNumYValues(1000), S.SetNumZValues(1000);
@@ -105,6 +151,8 @@
   ExpectClosedSphereLike(S.Surface().Mesh);
   Graph.UpdateGraphScale();
   EXPECT_DOUBLE_EQ(Graph.XAxis().Min(), -2);
+  EXPECT_DOUBLE_EQ(Graph.YAxis().Min(), -2);
+  EXPECT_DOUBLE_EQ(Graph.ZAxis().Min(), -2);
 }
 
 class IsoGeometryTest : public testing::Test {
@@ -142,6 +190,28 @@
     }
   S.SetWireFrame(false);
   EXPECT_EQ(S.Geometry().size(), 1u);
+}
+
+// A pitch as long as its axis leaves the first and last plane, which the sphere does not
+// reach; half of it adds the middle plane of that axis and no other.
+TEST_F(IsoGeometryTest, EachWirePitchCutsItsOwnAxis) {
+  S.SetNumXValues(13), S.SetNumYValues(17), S.SetNumZValues(21);
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    int Every[3] = {12, 16, 20};
+    const auto SetPitches = [&] {
+      S.SetWireXEvery(Every[0]), S.SetWireYEvery(Every[1]), S.SetWireZEvery(Every[2]);
+    };
+    SetPitches();
+    Build();
+    EXPECT_TRUE(S.Surface().Wires.empty()) << Axis;
+    Every[Axis] /= 2;
+    SetPitches();
+    const TGLGeometry& G = S.Geometry();
+    ASSERT_EQ(G.size(), 2u) << Axis;
+    ASSERT_FALSE(G[1].Vertices.empty()) << Axis;
+    const TGLVector Centre = Graph.AdjustToGraphBox({0, 0, 0});
+    for (const TGLVertex& V : G[1].Vertices) EXPECT_NEAR(V.Position[Axis], Centre[Axis], 0.01) << Axis;
+  }
 }
 
 // The wire copies lie 1/200 of the box's narrowest side off the surface on each side, so
